The tests of the interface-pair look-ups mostly check only the return code when a look-up finds nothing or a read fails. A look-up that answers 20 or 2 and still hands back stray pairs or a compression setting would pass. The same holds for a replication look-up whose procedure call fails. Please have these failing cases also pin what the caller's result record holds: nothing new when no pair was read, and the right pair when a read breaks off after the first. A failing check on an empty result should say which situation it concerns.

The failing cases here concentrate on return codes. For getArchPipeLineList, the pair of clients in none must answer 20, and then 2 when the first fetch is made to fail with 2005, but nobody looks into empty afterwards. getArchPipeLineListForClient has the same hole for none and unread, and getPipeConfigList has it for none, noClient, noConfig, noMediaAgent and unread. A caller that treats 20 as an ordinary answer and walks the list anyway depends on that list being empty, and nothing in these cases holds the look-ups to it.

One of these cases is also weaker than it seems. The failing first read of getArchPipeLineList runs on none, a request for which no pair exists. Even a look-up that carried on after the failed fetch would have nothing to list, so an empty result there proves little. The request in two, clients 900 and 910, does have pairs, so a first read that fails on it is the more telling case. I keep the check on none and put the same fault on two as well, into a fresh record called unread.

The cases where the second fetch fails check that one pair is left, but not which one. A look-up that lost the first pair and kept a half-filled entry would still give a size of 1. I pin the id of the surviving pair, which is 1 in all three look-ups because the pairs come in the order of their ids, and an interface name in the two listings. For clients 900 and 910 the destination is m-eth0. For client 900 alone the source is c-eth0.

Once a check reads front(), the size check before it has to be fatal, since front() on an empty list is undefined behaviour. So the three size checks become ASSERT_EQ. They stand directly in the test bodies, so a wrong size ends the test there with a readable failure instead of a crash. The expected size stays 1 in each.

getPipeConfigList has more to pin, because its result record also carries compressWhere. The record starts that field at 0, and its contract is that the look-up sets it only once at least one pair has been read. With application 500 and copy 102 the answer is 20. If the look-up copied the stored compression value 1 into the record before noticing that there are no pairs, the present lines would still pass. The new check expects 0 and fails on that 1. The case with the cut read is the counterpart: one pair was read, so compressWhere is 1 there, as already expected.

Five situations of getPipeConfigList need the same three checks: the code, an empty pipes list and compressWhere at 0. Writing them out each time would bury the set-up steps that tell the situations apart, so I use a local lambda, expectNothingListed, which takes the expected code and a short description. It makes a fresh GetPipeConfigListRet_t on each call, so a value from one case cannot leak into the next. The file already uses local lambdas for repeated checks, so this fits its style, and a fixture member would be too much for a helper that serves one test.

The description matters because the checks now sit on shared lines. Without it, a failure inside the lambda would point to the same line for an application without a client as for a dropped table. With it, the message names the situation, for instance "copy without a media agent". I give the added emptiness checks in the two listing tests a short text too, since "pipelines.empty() is false" says little by itself. Inside the lambda I use EXPECT checks, because an ASSERT there would only leave the lambda and would hide the other two results.

The log checks stay where they are, right after the calls that produce the lines: the missing pipelines, the unread ArchPipeConfig and the cursor that cannot be opened. The expected codes 20, 18, 2, 100 and 2 carry over unchanged, and args is captured by reference, so each call sees the copy and application set just before it.

GetReplicationDataPathInfo already has the right idea for an unknown copy: copyId is set to 7 beforehand and must still be 7 after the answer 96. The next case makes the procedure call fail and expects 2 on the same record, but does not look at copyId again. The same check belongs there. The earlier case shows that the look-up does not clear copyId on entry, so a failed call most probably leaves it alone as well.

The main risk is expecting more than the look-ups promise. I therefore pin only what follows from a fetch that gave no row, from the order of the pairs and from the contract of compressWhere. In particular I leave the interface names of the cut getPipeConfigList result unchecked, as the id is enough to identify the pair.

@@ -67,16 +67,24 @@
     none.clientId2 = 912;
     GetArchPipeLineListRet_t empty;
     EXPECT_EQ(hx.getArchPipeLineList(&none, &empty), 20);
+    EXPECT_TRUE(empty.pipelines.empty()) << "no pair between the clients";
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2005);
     EXPECT_EQ(hx.getArchPipeLineList(&none, &empty), 2);
-    // A read failing after the first pair ends with the read's own code.
+    EXPECT_TRUE(empty.pipelines.empty()) << "no pair, and the read failed";
+    // Where there are pairs, a read failing at the first lists nothing; one
+    // failing after it ends with the read's own code and keeps that pair.
     GetArchPipeLineListArgs_t two;
     two.clientId1 = 900;
     two.clientId2 = 910;
-    GetArchPipeLineListRet_t cut;
+    GetArchPipeLineListRet_t unread, cut;
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2005);
+    EXPECT_EQ(hx.getArchPipeLineList(&two, &unread), 2);
+    EXPECT_TRUE(unread.pipelines.empty()) << "the read of the first pair failed";
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 1, 2005);
     EXPECT_EQ(hx.getArchPipeLineList(&two, &cut), 2005);
-    EXPECT_EQ(cut.pipelines.size(), 1u);
+    ASSERT_EQ(cut.pipelines.size(), 1u);
+    EXPECT_EQ(cut.pipelines.front().id, 1);
+    EXPECT_EQ(cut.pipelines.front().destInterface, "m-eth0");
 }
 
 TEST_F(PipelinesTest, PairsThatTouchAClientIncludeThoseOfItsGroups) {
@@ -96,14 +104,19 @@
 
     GetArchPipeLineListForClientRet_t none;
     EXPECT_EQ(hx.getArchPipeLineListForClient(912, &none, nullptr), 20);
-
-    // A read failing at the first pair answers 2; after it, the read's own code.
+    EXPECT_TRUE(none.pipelines.empty()) << "no pair touches the client";
+
+    // A read failing at the first pair answers 2 and lists nothing; after it,
+    // the read's own code, and the pair read is kept.
     GetArchPipeLineListForClientRet_t unread, cut;
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2005);
     EXPECT_EQ(hx.getArchPipeLineListForClient(900, &unread, nullptr), 2);
+    EXPECT_TRUE(unread.pipelines.empty()) << "the read of the first pair failed";
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 1, 2005);
     EXPECT_EQ(hx.getArchPipeLineListForClient(900, &cut, nullptr), 2005);
-    EXPECT_EQ(cut.pipelines.size(), 1u);
+    ASSERT_EQ(cut.pipelines.size(), 1u);
+    EXPECT_EQ(cut.pipelines.front().id, 1);
+    EXPECT_EQ(cut.pipelines.front().srcInterface, "c-eth0");
 }
 
 // Pair 5 runs from another client, 922, to the same media agent 910; pair 6
@@ -122,14 +135,20 @@
     EXPECT_EQ(ret.pipes.front().srcInterface, "c-eth0");
     EXPECT_EQ(ret.pipes.back().id, 6);
 
+    // The answer for args when no pair is read: the code, and a result without
+    // pairs or compression.
+    auto expectNothingListed = [&](int code, const char* what) {
+        GetPipeConfigListRet_t answer;
+        EXPECT_EQ(hx.getPipeConfigList(&args, &answer), code) << what;
+        EXPECT_TRUE(answer.pipes.empty()) << what;
+        EXPECT_EQ(answer.compressWhere, 0) << what;
+    };
     args.copyId = 102;  // media agent 911: no pair from client 900
-    GetPipeConfigListRet_t none;
-    EXPECT_EQ(hx.getPipeConfigList(&args, &none), 20);
+    expectNothingListed(20, "no pair to the media agent");
     EXPECT_TRUE(capture.contains("No pipelines configured for appNum [500], copy [102]"));
 
     args.appNumber = 555;
-    GetPipeConfigListRet_t noClient;
-    EXPECT_EQ(hx.getPipeConfigList(&args, &noClient), 18);
+    expectNothingListed(18, "application without a client");
 
     // A pair the caller's transaction added is listed on that transaction.
     DBtran tran(false);
@@ -152,26 +171,24 @@
     // The configuration, the media agent or a pair after the first not read: 2
     // or the media agent's own answer; a pair read is kept with the configuration.
     args.copyId = 101;
-    GetPipeConfigListRet_t noConfig;
-    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2005);
-    EXPECT_EQ(hx.getPipeConfigList(&args, &noConfig), 2);
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2005);
+    expectNothingListed(2, "configuration not read");
     EXPECT_TRUE(capture.contains("Failed to get ArchPipeConfig info for app [500]"));
     args.copyId = 999;
-    GetPipeConfigListRet_t noMediaAgent;
-    EXPECT_EQ(hx.getPipeConfigList(&args, &noMediaAgent), 100);
+    expectNothingListed(100, "copy without a media agent");
     args.copyId = 101;
     GetPipeConfigListRet_t cut;
     // The configuration and the media agent take the first eight fetches.
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 8, 2005);
     EXPECT_EQ(hx.getPipeConfigList(&args, &cut), 2);
-    EXPECT_EQ(cut.pipes.size(), 1u);
+    ASSERT_EQ(cut.pipes.size(), 1u);
+    EXPECT_EQ(cut.pipes.front().id, 1);
     EXPECT_EQ(cut.compressWhere, 1);
 
     // The pairs cannot be read without their table.
     sql("DROP TABLE archPipeline");
     args.copyId = 101;
-    GetPipeConfigListRet_t unread;
-    EXPECT_EQ(hx.getPipeConfigList(&args, &unread), 2);
+    expectNothingListed(2, "no table of pairs");
     EXPECT_TRUE(capture.contains("Error opening cursor in ArMgrHX::getPipeConfigList()"));
 }
 
@@ -323,6 +340,7 @@
 
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2005, "archReplcationDataPathInfo");
     EXPECT_EQ(hx.GetReplicationDataPathInfo(&args, &untouched), 2);
+    EXPECT_EQ(untouched.copyId, 7) << "the procedure call failed";
 
     // Without a copy: the replication copy (type 9) of the policy, or of the subclient's data policy without one.
     sql("UPDATE archGroupCopy SET type = 9 WHERE id IN (102, 202)");
